Formatting a single integer with `%d`, `%u`, `%o` or `%x` is far more work than it should be. Each conversion rebuilds a C format string, runs `snprintf` twice, allocates a scratch buffer and returns a temporary string that is then copied into the result. Integers are among the most common arguments to `ns::format`, so this cost is paid often. Integer conversions should be laid out directly in the result, and floating-point text should be written there without a scratch buffer. The output must stay exactly as it is for flags, widths and precisions.

The four integer cases in `convert` all go through `cprint`, the same template that serves the floating-point conversions. For an integer, `cprint` reassembles a C format from `directive.flags`, the width, the precision, `"ll"` and the conversion letter. It then calls `snprintf` once to measure and again to print into a `std::vector<char>`. Finally it copies that buffer into a `std::string`, which `formatArgs` appends to `out` and discards.

So a plain `"%d"` of 7 builds the string `"%lld"`, has it parsed twice by the C library, allocates a two-byte vector and makes two copies of one character. The directive was already fully parsed before any of that. The code turns a structured description back into text only so that `snprintf` can parse it again. That round trip is the cause of the cost, and nothing about integers requires it.

Integer layout in C is small and fully specified, which makes it reasonable to do here. The text is a run of padding spaces, a sign or base prefix, some zeros, the digits, and spaces again when left aligned. I can compute the length of each run first and then append them to `out` in order. That needs one function, `appendInteger`, which takes the base, the prefix and the magnitude.

Floating point is different, and I leave it with `snprintf`. Correct rounding for `%f`, `%e`, `%g` and `%a` with arbitrary precision is not something to reimplement for this purpose. Once integers are gone, `cprint` only ever sees `double`, so the template parameter and the length text have no remaining use. It becomes `appendDouble`, which measures as before and then prints straight into the tail of `out`. `snprintf` also writes a terminator, so I grow `out` by one extra byte and trim it afterwards.

A smaller alternative is to keep `cprint` and give it a stack buffer for short results. That would remove the vector, but the format would still be rebuilt and parsed by the library for every integer. Another is `std::to_chars`, which produces digits cheaply but gives lower-case hex and prints zero as `"0"`. Upper case and an empty zero both matter here, so a short division loop over a digit table suits the job better.

The loop has a useful property: it produces no digits at all for zero. C defines the precision of an integer conversion as a minimum digit count, and a missing precision counts as 1. With that rule, `"%d"` of 0 gets one zero from the minimum and prints `"0"`, while `"%.0d"` of 0 prints nothing. Under the present code the second case comes from `snprintf` returning 0 and `cprint` answering an empty string, so the two agree without a special branch.

Take `"%05d"` with -42. Today the rebuilt format is `"%05lld"`, the first call measures 5, and the second prints `"-0042"` into a six-byte vector. In the new code the magnitude is 42, so there are two digits, no precision zeros and a one-character prefix, for a length of 3. The fill is therefore 2. Because `0` is set, there is no precision and the text is not left aligned, the fill becomes zeros after the sign, and the result is again `"-0042"`.

The `0` flag has two conditions that are easy to lose. C ignores it when a precision is given, so `"%05.3d"` of 7 must give `"  007"` and not `"00007"`. It also ignores it when `-` is present, so `"%-05d"` of 7 gives `"7    "`. Both are tested in the single condition that turns fill into zeros, which keeps the rule in one place.

The `#` flag means something different for each base. For hex it adds `0x` or `0X`, but only to a non-zero value, so that prefix is chosen in `convert`, where the value and the conversion letter are at hand. For octal it raises the digit count just enough for the first digit to be zero. `"%#o"` of 8 therefore gives `"010"`, `"%#.3o"` of 8 also gives `"010"` because the precision has already supplied the zero, and `"%#.0o"` of 0 gives `"0"`. Adding one zero only when there are none covers all three.

Signs belong to signed conversions alone. `+` takes priority over a space, and a negative value shows `-` regardless of either. `"%+u"` prints no plus sign in C, so the unsigned cases pass an empty prefix. The magnitude of a negative value is taken by negating it as `unsigned long long`. Negating it as `long long` would overflow for `LLONG_MIN`, whereas the unsigned form gives 9223372036854775808, which is its correct magnitude.

The digit buffer has a fixed size, because the values are at most 64 bits wide. Octal is the longest of the three bases and needs 22 digits for 64 bits, so 22 characters are enough. Precision zeros never enter that buffer, since they are appended to `out` directly. A large precision therefore cannot overrun it, and the clamp to `MaxWidth` still bounds how much is appended.

To write directly into the result, `convert` has to receive `out` instead of returning a string. The character, string and pointer cases keep calling `padded` with the same arguments and append what it returns. The `n` case still takes its argument and appends nothing, so later sequential arguments keep their places. The only call I need to adapt is the one at the end of the loop in `formatArgs`. Callers use `ns::format`, which passes through `formatArgs`, so nothing outside has to change.

Several flags are now consulted by name, so `Directive` gains a `has` helper, and `leftAlign` uses it along with the check for repeated flags in `parse`. Besides the one on `cprint` itself, three comments would become false and need mending: the one on `Directive` that names `cprint`, the one that says `"%--5d"` is rebuilt as `"%-5lld"`, and the one on `convert` that says integers always print through `"ll"`. The `<vector>` include goes too, because the scratch buffer was what this code needed it for.

The risk here is a silent difference in layout, so a test should pin exact strings instead of properties. I would cover zero with and without precision 0, `LLONG_MIN` through `"%lld"`, and the largest unsigned value in octal. I would also cover `"%#x"` of 0 and of 255, `"%#X"` of 255, and the three octal cases above, plus `0` combined with `-` and with a precision. One format mixing text, an integer, a double such as `"%8.2f"` and a string would check that everything lands in `out` in order and that no terminator byte from `appendDouble` is left behind.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #include "platform/base/NoDestructor.h"
 #include "platform/text/Utf16.h"
@@ -22,14 +21,15 @@
 enum class Length { None, Char, Short, Long, LongLong, Size, Other };
 
 // One parsed conversion, where -1 in width or precision means none was given. flags holds each of
-// "-+ #0" at most once, in the order first seen, and cprint pastes it back into the C format.
+// "-+ #0" at most once, in the order first seen, and appendDouble pastes it back into the C format.
 struct Directive {
     std::string flags;  // of "-+ #0"
     int width = -1;
     int precision = -1;
     Length length = Length::None;
     char conversion = 0;
-    bool leftAlign() const { return flags.find('-') != std::string::npos; }
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+    bool leftAlign() const { return has('-'); }
 };
 
 // The argument for an index past the end: a default Arg, whose kind is Nil, kept in a
@@ -214,23 +214,52 @@
     return text;
 }
 
-// Prints one value through snprintf by rebuilding its conversion from the directive's flags, width
-// and precision, followed by lengthText and conversion. Callers choose these to match T: "ll" with
-// long long and unsigned long long, and none with double. The first call only measures, and a
-// non-positive count gives empty text. Width and precision never exceed MaxWidth, so the buffer
-// size has a bound.
-template <class T>
-std::string cprint(const Directive& directive, const char* lengthText, char conversion, T value) {
+// Appends one integer laid out as C's printf does: fill spaces, the prefix (a sign or "0x"), zeros,
+// the digits, and the fill spaces last instead when left aligned.
+void appendInteger(std::string& out, const Directive& directive, unsigned base,
+                   std::string_view prefix, unsigned long long magnitude) {
+    const char* digitSet = directive.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    char digits[22];  // 64 bits in octal, the longest base used
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    for (; magnitude != 0; magnitude /= base) *--first = digitSet[magnitude % base];
+    auto count = static_cast<std::size_t>(end - first);
+    // The precision is the least number of digits, 1 when none was given. Zero has no digits of its
+    // own, so "%d" prints it as "0" and "%.0d" as nothing.
+    std::size_t least = directive.precision < 0 ? 1 : static_cast<std::size_t>(directive.precision);
+    std::size_t zeros = least > count ? least - count : 0;
+    // '#' makes an octal number start with a zero, unless the precision already did.
+    if (base == 8 && zeros == 0 && directive.has('#')) zeros = 1;
+    std::size_t used = prefix.size() + zeros + count;
+    std::size_t width = directive.width > 0 ? static_cast<std::size_t>(directive.width) : 0;
+    std::size_t fill = width > used ? width - used : 0;
+    // As in C, '-' and a precision each cancel the '0' flag.
+    if (directive.has('0') && !directive.leftAlign() && directive.precision < 0) {
+        zeros += fill;
+        fill = 0;
+    }
+    if (!directive.leftAlign()) out.append(fill, ' ');
+    out.append(prefix);
+    out.append(zeros, '0');
+    out.append(first, count);
+    if (directive.leftAlign()) out.append(fill, ' ');
+}
+
+// Appends one double through snprintf by rebuilding its conversion from the directive. The first
+// call only measures, and a non-positive count appends nothing. Width and precision never exceed
+// MaxWidth, so the size has a bound.
+void appendDouble(std::string& out, const Directive& directive, double value) {
     std::string f = "%" + directive.flags;
     if (directive.width >= 0) f += std::to_string(directive.width);
     if (directive.precision >= 0) f += "." + std::to_string(directive.precision);
-    f += lengthText;
-    f += conversion;
+    f += directive.conversion;
     int n = std::snprintf(nullptr, 0, f.c_str(), value);
-    if (n <= 0) return {};
-    std::vector<char> buf(static_cast<std::size_t>(n) + 1);
-    std::snprintf(buf.data(), buf.size(), f.c_str(), value);
-    return std::string(buf.data(), static_cast<std::size_t>(n));
+    if (n <= 0) return;
+    const std::size_t start = out.size();
+    const auto size = static_cast<std::size_t>(n);
+    out.resize(start + size + 1);  // with room for the terminator, dropped below
+    std::snprintf(out.data() + start, size + 1, f.c_str(), value);
+    out.resize(start + size);
 }
 
 // Reads a run of digits and advances i past all of them. The value saturates at MaxWidth at every
@@ -273,11 +302,10 @@
     // Parses one conversion after '%'; answers false when the format ends inside it.
     bool parse(std::string_view fmt, std::size_t& i, Directive& directive, int& position) {
         position = readPosition(fmt, i);
-        // An apostrophe is accepted but dropped, and a repeated flag is kept once, so "%--5d" is
-        // rebuilt as "%-5lld".
+        // An apostrophe is accepted but dropped, and a repeated flag is kept once, so "%--5d" reads
+        // as "%-5d".
         while (i < fmt.size() && std::string_view("-+ #0'").find(fmt[i]) != std::string_view::npos) {
-            if (fmt[i] != '\'' && directive.flags.find(fmt[i]) == std::string::npos)
-                directive.flags += fmt[i];
+            if (fmt[i] != '\'' && !directive.has(fmt[i])) directive.flags += fmt[i];
             ++i;
         }
         // '*' takes the width from an argument, which may itself be "n$". As in C, a negative
@@ -332,24 +360,36 @@
         return true;
     }
 
-    // Produces one conversion's text. Integers always print through "ll" because signedValue and
-    // unsignedValue return 64-bit values, and the capital forms D, U and O print as d, u and o.
-    std::string convert(const Directive& directive, int position) {
+    // Appends one conversion's text to out. The capital forms D, U and O print as d, u and o, and
+    // the '+' and ' ' flags only affect the signed conversions.
+    void convert(std::string& out, const Directive& directive, int position) {
         switch (directive.conversion) {
             case 'd':
             case 'i':
-            case 'D':
-                return cprint(directive, "ll", 'd', signedValue(take(position), directive.length));
+            case 'D': {
+                long long v = signedValue(take(position), directive.length);
+                const char* sign = v < 0 ? "-" : directive.has('+') ? "+" : directive.has(' ') ? " " : "";
+                // Negated as unsigned, since LLONG_MIN has no positive long long.
+                auto magnitude = static_cast<unsigned long long>(v);
+                appendInteger(out, directive, 10, sign, v < 0 ? 0 - magnitude : magnitude);
+                break;
+            }
             case 'u':
             case 'U':
-                return cprint(directive, "ll", 'u', unsignedValue(take(position), directive.length));
+                appendInteger(out, directive, 10, "", unsignedValue(take(position), directive.length));
+                break;
             case 'o':
             case 'O':
-                return cprint(directive, "ll", 'o', unsignedValue(take(position), directive.length));
+                appendInteger(out, directive, 8, "", unsignedValue(take(position), directive.length));
+                break;
             case 'x':
-            case 'X':
-                return cprint(directive, "ll", directive.conversion,
-                              unsignedValue(take(position), directive.length));
+            case 'X': {
+                unsigned long long v = unsignedValue(take(position), directive.length);
+                const char* prefix = directive.conversion == 'X' ? "0X" : "0x";
+                // '#' leaves a zero without its prefix.
+                appendInteger(out, directive, 16, v != 0 && directive.has('#') ? prefix : "", v);
+                break;
+            }
             case 'f':
             case 'F':
             case 'e':
@@ -358,16 +398,19 @@
             case 'G':
             case 'a':
             case 'A':
-                return cprint(directive, "", directive.conversion, doubleValue(take(position)));
+                appendDouble(out, directive, doubleValue(take(position)));
+                break;
             case 'c':
             case 'C':
                 // The precision is replaced by -1 so that it cannot truncate the character.
-                return padded(characterText(take(position), directive.length),
+                out += padded(characterText(take(position), directive.length),
                               Directive{directive.flags, directive.width, -1});
+                break;
             case 's':
             case 'S':
             case '@':
-                return padded(objectText(take(position)), directive);
+                out += padded(objectText(take(position)), directive);
+                break;
             // Pointers, object Values and integers give an address, and any other argument prints
             // "0x0". Only the '-' flag has an effect, since padded pads with spaces.
             case 'p': {
@@ -380,15 +423,16 @@
                 } else if (a.kind == Arg::Kind::Signed || a.kind == Arg::Kind::Unsigned) {
                     address = static_cast<std::uintptr_t>(unsignedValue(a, Length::Long));
                 }
-                return padded(hexAddress(address), Directive{directive.flags, directive.width, -1});
+                out += padded(hexAddress(address), Directive{directive.flags, directive.width, -1});
+                break;
             }
             // 'n' stores nothing. It only consumes its argument, so later unnumbered conversions
             // keep their places.
             case 'n':
                 take(position);
-                return {};
+                break;
             default:
-                return {};
+                break;
         }
     }
 
@@ -429,7 +473,7 @@
             out.append(fmt.substr(percent, i - percent));  // not a conversion: kept as written
             continue;
         }
-        out += formatter.convert(directive, position);
+        formatter.convert(out, directive, position);
     }
     return out;
 }
